The OggChannels tests barely check what happens when a channel is closed early. One test closes a channel while its file is still playing and then checks nothing, and another closes a channel that has already released itself without confirming that the sound device was left alone.

Please cover closing properly. An early close should stop the sound at once, give back its buffers and handle, and leave another playing channel undisturbed. Opening the same file again afterwards should play it from the beginning. The game closes music channels midway, so a regression here would be audible.

CloseOggChannel is called in two tests that bear on this, and neither call is followed by a check. In the stamp test it is the last statement of the loop body, so the channel could keep its device, its buffers or its open handle and the test would still pass. In the whole-file test the comment says that closing an already released channel must do nothing, but the call only proves that it does not crash.

The contract is clear enough to test. The header of OggChannels says that closing stops the channel at once, frees its device and stream, and is safe on an empty channel. The sound cues also rely on it, because StopMusic closes both background channels so that switching music off is silent immediately. An early close is therefore ordinary use of the class, not a corner case.

The two existing calls can be sharpened where they stand. In the stamp test the file lasts eight seconds. For the mono case that is 8 · 22050 · 2 = 352800 bytes, while four buffers plus one refill of 65536 bytes hold 327680 bytes. The channel is therefore still playing when it is closed. I expect Device(1) to be null, and both the pending queue and the list of open handles in the fake backend to be empty.

For the already released channel, I compare the length of the backend's call record before and after the close. If a faulty close sent one more "reset" or "close" to the backend, the present lines would accept it, whereas the new comparison would see the record grow by one and fail. Comparing the whole record is better than counting one kind of call, because the comment promises that nothing happens at all.

Those checks use a single channel, so they cannot tell whether closing one channel disturbs another. For that I want two long files playing at once, with the close coming midway. PlayToEnd is the wrong tool for getting there, since it runs until the channel has released itself. I add a small fixture helper, PlayBuffers, which completes a given number of buffers and delivers the notice after each one. Delivery has to be part of each step, because CompleteOldest only posts the notice and the refill happens on delivery. The alternative is to repeat that pair of calls in each test, but a named helper with a count makes the stopping point obvious.

In the two-channel case, channel 2 plays 200000 stereo frames, which is 800000 bytes, and channel 3 plays 200000 mono frames, which is 400000 bytes. Both exceed the 262144 bytes that a pool of four buffers holds, so eight buffers are pending after both start. Playing back two of them triggers two refills, and the count is eight again. Closing channel 2 must bring it down to four, all belonging to channel 3. I assert the eight before closing, so that the four afterwards really measures the close.

The fake's Reset posts a buffer-done notice for every buffer it gives back, so notices for the closed device are still queued after the close. They must not cause another write. I record the number of writes before closing, then call PlayOggChannel(2) on the now empty channel and deliver the notices, and expect the same number. This covers both a late notice and a play request on a closed channel. Channel 3 must still report that it is playing. It then runs to its end, after which no handle may remain open.

The second new case concerns the stream position. A channel that is closed midway and opened again on the same file should start from the first sample. The test plays back three buffers of an 800000-byte file, by which time seven buffers, or 458752 bytes, have been written. It then closes the channel, clears the recorded bytes, reopens the file and plays it to the end. The recorded bytes must equal the output of DecodeOggFile for that file. If a stale position survived, the recording would begin late and come out shorter than 800000 bytes, so comparing the full content catches it.

I leave FileName after an early close unchecked. The whole-file test shows that the name survives when a channel releases itself, but the header makes no promise about an explicit close, and a test should not invent one. I also avoid asserting the exact sequence of "reset", "unprepare" and "close" calls, since that order belongs to TWaveOut and probably has its own tests. The checks here stay with what a user of the channels can rely on.

The comment at the top of the file lists what the checks cover, so closing before the end belongs in that list. The existing expectations all stay as they are, and nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the channels and from how the fake backend returns its buffers.

@@ -4,8 +4,9 @@
  * anything; it is then played, and the test keeps completing the oldest written buffer and
  * delivering the buffer-done notices, so the channel refills buffers or, at the end of the stream,
  * releases its device. The checks cover the bytes played for whole files, buffer position stamps,
- * reopening, independent channels, channel numbers without handlers or out of range, unplayable
- * and damaged files, and how FindAssetFile picks a folder and matches names.
+ * reopening, closing before the end, independent channels, channel numbers without handlers or
+ * out of range, unplayable and damaged files, and how FindAssetFile picks a folder and matches
+ * names.
  */
 #include "audio/ogg_channels.h"
 
@@ -35,6 +36,14 @@
       if (std::filesystem::exists(path)) return path;
       return std::nullopt;
     };
+  }
+
+  // Plays back `count` buffers, oldest first, so a test can stop in the middle of a file.
+  void PlayBuffers(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(backend.CompleteOldest()) << "stalled at buffer " << i;
+      audio::DeliverBufferDoneNotices();
+    }
   }
 
   // Plays the device's buffers back until channel `channel` has released itself.
@@ -91,7 +100,9 @@
     EXPECT_EQ(fresh.played, audio_test::DecodeOggFile(path));
     EXPECT_TRUE(fresh.openHandles.empty());
     // Closing a channel that has already released itself must do nothing.
+    const std::size_t callsBefore = fresh.calls.size();
     channels.CloseOggChannel(2);  // already released: nothing to do
+    EXPECT_EQ(fresh.calls.size(), callsBefore);
   }
 }
 
@@ -121,7 +132,11 @@
     audio::DeliverBufferDoneNotices();
     const double framesPerBuffer = audio::TWaveOut::kBufferSize / (2.0 * c.channels);
     EXPECT_DOUBLE_EQ(first->playPosition, 4 * framesPerBuffer / static_cast<double>(c.rate));
+    // The file is still playing, so closing must take the buffers back and close the handle.
     channels.CloseOggChannel(1);
+    EXPECT_EQ(channels.Device(1), nullptr);
+    EXPECT_TRUE(fresh.pending.empty());
+    EXPECT_TRUE(fresh.openHandles.empty());
   }
 }
 
@@ -142,6 +157,50 @@
   // The notices posted for the old device must not reach the new one and release it.
   audio::DeliverBufferDoneNotices();  // the old device's returns are dropped
   EXPECT_NE(channels.Device(1), nullptr);
+}
+
+// Both files outlast their four-buffer pools, so eight buffers are pending when channel 2 is
+// closed; only the four of channel 3 may remain, and channel 3 still plays to its end.
+TEST_F(OggChannelsTest, ClosingAPlayingChannelLeavesTheOtherPlaying) {
+  audio_test::WriteOggFile(folder / "A.ogg", 2, 44100, 200000);
+  audio_test::WriteOggFile(folder / "B.ogg", 1, 22050, 200000);
+  OggChannels channels(backend, Finder());
+  channels.OpenOggChannel(2, "A.ogg");
+  channels.OpenOggChannel(3, "B.ogg");
+  channels.PlayOggChannel(2);
+  channels.PlayOggChannel(3);
+  PlayBuffers(2);
+  ASSERT_EQ(backend.pending.size(), 8u);
+  const int writes = backend.Count("write");
+  channels.CloseOggChannel(2);
+  EXPECT_EQ(channels.Device(2), nullptr);
+  EXPECT_FALSE(channels.HasStream(2));
+  EXPECT_EQ(backend.pending.size(), 4u);
+  // Neither playing the closed channel nor its late notices may write anything.
+  channels.PlayOggChannel(2);
+  audio::DeliverBufferDoneNotices();
+  EXPECT_EQ(backend.Count("write"), writes);
+  ASSERT_NE(channels.Device(3), nullptr);
+  EXPECT_TRUE(channels.Device(3)->Playing());
+  PlayToEnd(channels, 3);
+  EXPECT_EQ(channels.Device(3), nullptr);
+  EXPECT_TRUE(backend.openHandles.empty());
+}
+
+// Closed midway and opened again, the file must play in full, not from where it stopped.
+TEST_F(OggChannelsTest, ReopeningAfterAnEarlyCloseStartsFromTheBeginning) {
+  const auto path = folder / "A.ogg";
+  audio_test::WriteOggFile(path, 2, 44100, 200000);
+  OggChannels channels(backend, Finder());
+  channels.OpenOggChannel(2, "A.ogg");
+  channels.PlayOggChannel(2);
+  PlayBuffers(3);
+  channels.CloseOggChannel(2);
+  backend.played.clear();
+  channels.OpenOggChannel(2, "A.ogg");
+  channels.PlayOggChannel(2);
+  PlayToEnd(channels, 2);
+  EXPECT_EQ(backend.played, audio_test::DecodeOggFile(path));
 }
 
 // The short mono file (5000 frames) ends first while the long one keeps playing; the total is
